DBusFaceTest reads the standard output of the `status --waybar --follow` process in whatever pieces arrive, and takes the end of each piece for the end of a line. A line that arrives in two reads is recorded as two wrong entries for good, so a correct program can fail the test, and half a line can satisfy a check too early. Only finished lines should count, whatever the read boundaries, including one inside a UTF-8 character. Asking for the newest line before there is one should be safe. The captured standard error in the no-session-bus test needs the same care with split characters.

`followLines()` calls `readAllStandardOutput()`, decodes the result, splits it at newlines and appends the parts to `m_followLines`. That is correct only if each read ends exactly at a newline. `readAllStandardOutput()` makes no such promise, because it returns the bytes that have arrived so far. Where a read ends depends on how the child writes and on when this process polls.

Suppose the follower writes `ab`, a newline, `cd` and a newline, and the reads deliver `ab\nc` and then `d\n`. The present code splits the first read into `ab` and `c`, and the second into `d`. The list is then `ab`, `c`, `d`, although the follower only ever printed two lines. What I want from the same two reads is `ab` after the first one and `ab`, `cd` after the second.

The damage is permanent, which matters because the list is polled with the QTRY macros. Those macros exist so that a value that is not ready yet can become right on a later attempt. Here a later attempt cannot help, since the wrong entries are already stored and are only ever appended to. Once the final none line has been cut, `QTRY_COMPARE(followLines().last(), kNoneLine)` sees the tail of that line on every further poll until it times out.

The opposite mistake is also possible. After the restart the test checks that the last entry contains `kSummary`. If a read stops just after the summary text but before the line ends, the present code already stores that half line, and the check passes on it. The test then moves on to `stopApp()` without having seen a whole line. That is less visible than a false failure, but it weakens what the check is meant to show.

Decoding has the same problem one level down. `QString::fromUtf8` is applied to each read on its own, so a character encoded in several bytes can be cut in the middle. For `café 5`, where the é takes two bytes, a cut between those bytes gives `caf` with a replacement character, and then another replacement character followed by ` 5`. Joining the two strings afterwards would not restore the é, so the joining has to happen on bytes, before decoding.

I therefore keep the unfinished bytes in a member, `m_followPending`, and move the splitting into a small function, `takeLines`. It finds the last newline in the buffer, decodes everything up to it, removes that part and returns the lines. If there is no newline, `lastIndexOf` gives -1, the end becomes 0, and the function returns an empty list and leaves the buffer alone. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a cut there is always safe for decoding. Empty lines are still dropped, as they are now.

`QProcess` also offers `canReadLine()` and `readLine()`, and a loop over them would be shorter. I prefer the separate function because the fault depends on where a read happens to end, and a test cannot make a real child process stop at a chosen byte. With a function that works on a buffer, a test can choose the cut itself. Waiting a little longer before each read would only make the problem rarer.

There is a second weakness next to the first. The checks call `followLines().last()`, and `last()` must not be called on an empty list. If the follower has printed nothing, the expression is undefined behaviour, or an assertion in a debug build, instead of a comparison that fails with a message. Holding back unfinished text makes an empty list slightly easier to reach, so I do not want to leave this in place. `lastFollowLine()` returns an empty string in that case, and the four polling checks use it. An empty string does not equal the none line and does not contain the summary, so polling simply continues.

The test without a session bus gathers standard error in a similar way, appending a separately decoded string for each read. Its searches are for ASCII text in the accumulated log, so a cut does not split a match there. A cut character can still garble the log that is printed when the second check fails, and that log probably carries a system error text. Collecting a `QByteArray` and decoding it once for the message removes this. Both searched texts and the timeout stay as they are.

One consequence needs attention: text without a closing newline is no longer reported at all. A follower that left its newest line unterminated would now make the polling checks time out. I think that is the right result for a line-based output. It probably does not arise with the program as it stands, because a reader of such a stream needs the newline too, but it is still worth confirming with a run.

For the test, I take a two-line text made of `kNoneLine` and `café 5` and cut it at each byte position from 0 to its full length. For each cut, the two calls together must give exactly those two lines and leave an empty buffer. This covers a cut inside the é, directly before a newline and directly after one. A separate check pins that `half`, which has no newline, yields no line and stays in the buffer. This test needs neither the application nor the bus, so it can stand first.

I also want the real follower output to be checked for whole lines. At the end of the restart test, each recorded line must parse as a JSON object, and the line itself is the failure message. A fragment such as the front half of an object does not parse, so a return of the splitting error would be reported with the text that shows it. The existing checks on the none line, the summary, the growing line count and the running follower all remain.

@@ -76,6 +76,15 @@
     return out;
 }
 
+// Moves the finished lines out of pending and returns them without their newlines, leaving out
+// empty ones. Bytes after the last newline stay in pending until the rest of their line arrives.
+QStringList takeLines(QByteArray &pending) {
+    const qsizetype end = pending.lastIndexOf('\n') + 1;
+    const QString finished = QString::fromUtf8(pending.left(end));
+    pending.remove(0, end);
+    return finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 /// Records the face's PropertiesChanged signals.
@@ -130,14 +139,22 @@
     QProcess m_app;
     // The 'status --waybar --follow' process, started before any test and read a little at a time.
     QProcess m_follow;
+    // What the follower wrote after its last newline: a read can end anywhere in a line.
+    QByteArray m_followPending;
     QStringList m_followLines;
 
-    // Appends whatever the follower wrote since the last read, then returns every line seen so
-    // far.
+    // Takes in whatever the follower wrote since the last read, then returns every finished line
+    // seen so far.
     QStringList followLines() {
-        m_followLines += QString::fromUtf8(m_follow.readAllStandardOutput())
-                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_followPending += m_follow.readAllStandardOutput();
+        m_followLines += takeLines(m_followPending);
         return m_followLines;
+    }
+
+    // The newest finished line, or an empty string while there is none, so it can be polled.
+    QString lastFollowLine() {
+        const QStringList lines = followLines();
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
     // True whenever any connection holds kName, including this test process itself.
@@ -214,6 +231,28 @@
                 p->waitForFinished(5'000);
             }
         }
+    }
+
+    // Output that arrives in two pieces gives the same lines wherever it is cut, even inside the
+    // two bytes of the accented letter. Needs no child process.
+    void outputInPiecesGivesWholeLines() {
+        const QString accented = QStringLiteral("caf\u00e9 5");
+        const QStringList expected{kNoneLine, accented};
+        const QByteArray bytes =
+            (kNoneLine + QLatin1Char('\n') + accented + QLatin1Char('\n')).toUtf8();
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            QByteArray pending = bytes.left(cut);
+            QStringList lines = takeLines(pending);
+            pending += bytes.mid(cut);
+            lines += takeLines(pending);
+            QCOMPARE(lines, expected);
+            QCOMPARE(pending, QByteArray());
+        }
+
+        // Without a newline there is no line yet, and nothing is lost.
+        QByteArray unfinished("half");
+        QCOMPARE(takeLines(unfinished), QStringList());
+        QCOMPARE(unfinished, QByteArray("half"));
     }
 
     // Exit 3 means no instance is running. 2 is the usage status, printed with the usage line, and
@@ -342,7 +381,7 @@
         QCOMPARE(tooltip.at(1), json["pullRequests"][0]["title"].toString());
 
         // The follower saw the start and the refresh: a refreshing line, then the list.
-        QTRY_COMPARE(followLines().last(), r.out.trimmed());
+        QTRY_COMPARE(lastFollowLine(), r.out.trimmed());
         // The first line is still the none line printed before the instance started.
         const QStringList lines = followLines();
         QCOMPARE(lines.first(), kNoneLine);
@@ -368,12 +407,16 @@
     void statusFollowsAcrossRestarts() {
         const qsizetype before = followLines().size();
         stopApp();
-        QTRY_COMPARE(followLines().last(), kNoneLine);
+        QTRY_COMPARE(lastFollowLine(), kNoneLine);
         QVERIFY(followLines().size() > before);
         startApp();
-        QTRY_VERIFY_WITH_TIMEOUT(followLines().last().contains(kSummary), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(lastFollowLine().contains(kSummary), 20'000);
         stopApp();
-        QTRY_COMPARE(followLines().last(), kNoneLine);
+        QTRY_COMPARE(lastFollowLine(), kNoneLine);
+        // Each line of the whole run is a JSON object of its own, never a fragment of one.
+        const QStringList lines = followLines();
+        for (const QString &line : lines)
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).isObject(), qPrintable(line));
         QCOMPARE(m_follow.state(), QProcess::Running);
     }
 
@@ -386,15 +429,16 @@
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(kBinary, {"-mockData"});
-        QString log;
+        // Kept as bytes, because a read can end inside a character.
+        QByteArray log;
         // The comma expression appends new standard error before each check, so the log builds up
         // while the macro polls.
-        QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(app.readAllStandardError()),
-                                  log.contains(u"Quorril app launching")),
+        QTRY_VERIFY_WITH_TIMEOUT((log += app.readAllStandardError(),
+                                  log.contains("Quorril app launching")),
                                  20'000);
-        QVERIFY2(log.contains(u"[app] default: Bus name org.quorril.Quorril not claimed, running "
+        QVERIFY2(log.contains("[app] default: Bus name org.quorril.Quorril not claimed, running "
                               "without it: "),
-                 qPrintable(log));
+                 qPrintable(QString::fromUtf8(log)));
         QCOMPARE(app.state(), QProcess::Running);
         app.terminate();
         app.waitForFinished(10'000);
